The VO record tests leave several rules of the layout unchecked. A rejected debit is not read, nor is a name that fills its whole field. `date_ok()` is tried on too few dates, so a day missing from the calendar could pass unnoticed. The amounts that decide `is_debit()`, a third decimal, lines cut at field ends and the splitting of a file into lines also need direct checks. These readings decide which debits are applied, so a slip in a column or a date must fail a test. Keep the present checks, and leave the program unchanged.

The reader of VO lines works purely by position, so an error in one column boundary damages every field behind it without any visible failure. The tests already cover the main line of the layout, but in several places they look at one field or one value where the rule concerns more. I want each of those rules to have a check that fails for the right reason.

The clearest gap is the rejected debit. The test for a full line ends with a record whose `ccc` is "0", which is what `vo_line` supplies by default, along with a default `cpte` and `ref`. The header describes a VO file as one executed or rejected debit per line, and `is_debit()` looks only at `numbered` and `mnt`. A line with `ccc` "1" is therefore still a debit, and I pin that.

The same record is a good place to check values that differ from the defaults. I give it the `cpte` "0061728394", which must come back with its two leading zeros because the field is kept as read, unlike `ccp`. The reference comes from `ref_for("0123")`, which builds "REF000012301". Its characters 7 to 10 are "0123", so the test follows the file number from the line through to `file_number_of_ref`.

The present checks on an accented name read only `client` and `mnt` for "ÉLODIE CHÉRIF", and that name leaves many spaces before the amount. I keep that name and that amount check, and beside it I read `client`, `datevo` and `ref`. If bytes were counted instead of characters, the fields behind the name would shift, and the last field is where a shift is hardest to miss.

Two more names fill all 27 characters. "RESIDENCE LES PALMIERS 1234" ends in digits that touch the amount "100", so a boundary that is one character early would give an amount beginning with 4. The other name is 27 times "É", which takes 54 bytes, so it puts the greatest distance between bytes and characters. Both must give `mnt` 10000, and `client` must equal the name.

For amounts, the header says that up to two decimals are kept in `mnt`, while `amount_text` stays as written behind its leading zeros. The field "0000012500,501" shows both rules at once: `mnt` is 1250050 and `amount_text` is "12500,501". I chose 501 rather than 509 because I only want to fix the number of decimals kept, not to settle a question of rounding in a test.

The table of lines that are no debit covers fields that begin with a space, with a letter or with nothing. It does not cover an amount field that begins with a digit and is still refused. Under `is_debit()`, a zero `mnt` is enough to refuse the line, so "00000000000000" and "99999999999999" both belong there as false. The amount "09999999999999" belongs beside them as true, because it has exactly 13 digits behind its zero.

Those rows make the test's name too narrow, since it speaks only of an account or amount that does not begin with a digit. I would rather rename it to `LinesThatAreNoDebit` and extend its comment than start a second table with the same structure. The existing rows stay as they are.

`file_number_of_ref` has a check for "REF00", which is too short to reach the number at all. The two nearest boundaries are more telling. "REF000" has six characters and stops just before the number, so it gives an empty text. "REF0001234" has ten and ends exactly with the number, so it gives "1234". I leave a reference that stops inside the number alone, because the header does not say what it should give.

Dates need a table of their own. The header calls `date_ok()` true for a real "dd/mm/yyyy" date, yet `is_valid_date` in the date utilities accepts an impossible day such as 31/02. If the check ever rested on that function alone, such a date would pass. The table therefore sets 29/02/2024 as good against 29/02/2025 as bad, and adds 31/04/2025, a month 13, the order "2025/03/15" and a blank field.

Each of those lines must also remain a debit, because a wrong date does not remove the line; it only prevents the debit from being applied. The same distinction matters for a whole file. A single debit dated "XXXXXXXXXX" is already refused as a VO file, and one dated "31/02/2025" must be refused too, since the file then has no debit with a real date.

For short lines, the present test cuts at 66 characters, in the middle of `cpte`, and also reads "00040". I add cuts at the ends of the fields. At 51 characters the amount is complete but the date is missing, so the line gives `mnt` 1250000 and an empty `datevo`, and it is a debit whose date is not ok. At 72 characters `ccc` is "0" and `ref` is empty, and at 86 the whole line is there. I do not check `amount_text` when the amount is missing, because the comments do not say what an absent field leaves in it.

Line endings are now judged by the number of debits and a few names and accounts. A carriage return left on the last field would slip past those, so I read `ref` for each debit under each ending. With mixed endings, I also check that the three accounts come out in file order, and the size check becomes an `ASSERT_EQ` because the lines after it index into the vector.

`split_lines` is a public function in the header, so I test it directly as well. For each of the three endings, a title, a line beginning with a space and a last line without an ending must come back as written, with and without the byte-order mark. The leading space matters because the columns rest on it. The views point into the content, so the test keeps both texts in named strings. I do not specify what a trailing ending yields, since the header leaves that open.

@@ -1,6 +1,10 @@
 // The VO record layout: fixed character columns, name prefixes, leading zeros, amounts with
-// centimes, lines that are no debit, and every line ending.
+// centimes, lines that are no debit, lines cut short, real dates, and every line ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debit/vo_record.h"
 #include "debit_fixture.h"
@@ -9,6 +13,7 @@
 namespace kelmo::debit {
 namespace {
 
+using test::ref_for;
 using test::vo_line;
 
 // One line of the fixed layout: 10 characters of account, 27 of name, 14 of amount, 10 of date, 10
@@ -39,6 +44,18 @@
     EXPECT_TRUE(r.date_ok());
 }
 
+// A rejected debit carries another ccc than "0" and is read like an executed one.
+TEST(VoRecord, RejectedDebitIsReadInFull) {
+    VoRecord r = read_vo_record(vo_line("0004025817", "MR  CLIENT A", "00000000012500",
+                                        "15/03/2025", "1", ref_for("0123"), "0061728394"));
+    EXPECT_TRUE(r.is_debit());
+    EXPECT_EQ(r.ccc, "1");
+    // cpte keeps its leading zeros, unlike ccp.
+    EXPECT_EQ(r.cpte, "0061728394");
+    EXPECT_EQ(r.ref, "REF000012301");
+    EXPECT_EQ(file_number_of_ref(r.ref), "0123");
+}
+
 TEST(VoRecord, NamePrefixesAndAmounts) {
     struct Case {
         std::string name_field, name;
@@ -56,8 +73,18 @@
         EXPECT_EQ(read_vo_record(vo_line("1", c.name_field, "100", "01/01/2025")).client, c.name)
             << c.name_field;
     }
-    // The accented name takes 27 characters, not bytes: the amount still starts at 38.
-    EXPECT_EQ(read_vo_record(vo_line("1", "ÉLODIE CHÉRIF", "100", "01/01/2025")).mnt, 10000);
+    // A name takes 27 characters, not bytes: the amount still starts at 38 and the fields behind
+    // it keep their columns, even when the name fills its field and touches the amount.
+    std::string accents;
+    for (int i = 0; i < 27; ++i) accents += "É";
+    for (const std::string& name :
+         std::vector<std::string>{"ÉLODIE CHÉRIF", "RESIDENCE LES PALMIERS 1234", accents}) {
+        VoRecord r = read_vo_record(vo_line("1", name, "100", "01/01/2025"));
+        EXPECT_EQ(r.client, name);
+        EXPECT_EQ(r.mnt, 10000) << name;
+        EXPECT_EQ(r.datevo, "01/01/2025") << name;
+        EXPECT_EQ(r.ref, "A00000000001") << name;
+    }
 
     struct Amount {
         std::string field;
@@ -75,6 +102,10 @@
                                                {"99999999999999", 0}}) {
         EXPECT_EQ(read_vo_record(vo_line("1", "X", a.field, "01/01/2025")).mnt, a.mnt) << a.field;
     }
+    // mnt keeps two decimals; amount_text keeps all that is written behind the leading zeros.
+    VoRecord decimals = read_vo_record(vo_line("1", "X", "0000012500,501", "01/01/2025"));
+    EXPECT_EQ(decimals.mnt, 1250050);
+    EXPECT_EQ(decimals.amount_text, "12500,501");
 }
 
 TEST(VoRecord, AccountsAboveTheIntegerRangeKeepTheirDigits) {
@@ -95,10 +126,14 @@
     EXPECT_EQ(file_number_of_ref("REF0000123X9"), "0123");
     // A ref too short for its number gives an empty file number instead of failing.
     EXPECT_EQ(file_number_of_ref("REF00"), "");
-}
-
-// A totals or title line is no debit, whatever digits follow the spaces of its fields.
-TEST(VoRecord, AccountOrAmountNotBeginningWithADigitIsNoDebit) {
+    EXPECT_EQ(file_number_of_ref("REF000"), "");
+    // The number ends at character 10, so ten characters are enough.
+    EXPECT_EQ(file_number_of_ref("REF0001234"), "1234");
+}
+
+// A totals or title line is no debit, whatever digits follow the spaces of its fields, nor is a
+// line whose amount is zero or has more than 13 digits before the point.
+TEST(VoRecord, LinesThatAreNoDebit) {
     struct Case {
         std::string account, name, amount;
         bool debit;
@@ -108,10 +143,32 @@
                                            {"T O T A L", "", "00000000037500", false},
                                            {"   4025817", "A", "00000000037500", false},
                                            {"0004025817", "A", " 0000000037500", false},
-                                           {"0004025817", "A", "", false}}) {
+                                           {"0004025817", "A", "", false},
+                                           {"0004025817", "A", "00000000000000", false},
+                                           {"0004025817", "A", "99999999999999", false},
+                                           {"0004025817", "A", "09999999999999", true}}) {
         EXPECT_EQ(read_vo_record(vo_line(c.account, c.name, c.amount, "15/03/2025")).is_debit(),
                   c.debit)
             << "[" << c.account << "] [" << c.amount << "]";
+    }
+}
+
+// Only a day of the calendar written dd/mm/yyyy is ok. A wrong date leaves the line a debit.
+TEST(VoRecord, DateOkOnlyForRealDates) {
+    struct Case {
+        std::string date;
+        bool ok;
+    };
+    for (const Case& c : std::vector<Case>{{"15/03/2025", true},
+                                           {"29/02/2024", true},
+                                           {"29/02/2025", false},
+                                           {"31/04/2025", false},
+                                           {"15/13/2025", false},
+                                           {"2025/03/15", false},
+                                           {"", false}}) {
+        VoRecord r = read_vo_record(vo_line("4025817", "X", "500", c.date));
+        EXPECT_EQ(r.date_ok(), c.ok) << "[" << c.date << "]";
+        EXPECT_TRUE(r.is_debit()) << "[" << c.date << "]";
     }
 }
 
@@ -126,6 +183,32 @@
     // Five characters fill part of the account ("40"), but with no amount the line is no debit.
     EXPECT_EQ(read_vo_record("00040").ccp, "40");
     EXPECT_FALSE(read_vo_record("00040").is_debit());
+    // Cut at the end of a field, the line gives the fields before the cut and none behind it.
+    struct Cut {
+        size_t length;
+        std::string client;
+        long long mnt;
+        std::string datevo, cpte, ccc, ref;
+    };
+    const std::string line = vo_line("4025817", "CLIENT A", "12500", "15/03/2025");
+    for (const Cut& c : std::vector<Cut>{
+             {10, "", 0, "", "", "", ""},
+             {37, "CLIENT A", 0, "", "", "", ""},
+             {51, "CLIENT A", 1250000, "", "", "", ""},
+             {61, "CLIENT A", 1250000, "15/03/2025", "", "", ""},
+             {71, "CLIENT A", 1250000, "15/03/2025", "5061728394", "", ""},
+             {72, "CLIENT A", 1250000, "15/03/2025", "5061728394", "0", ""},
+             {86, "CLIENT A", 1250000, "15/03/2025", "5061728394", "0", "A00000000001"}}) {
+        VoRecord cut = read_vo_record(line.substr(0, c.length));
+        EXPECT_EQ(cut.client, c.client) << c.length;
+        EXPECT_EQ(cut.mnt, c.mnt) << c.length;
+        EXPECT_EQ(cut.datevo, c.datevo) << c.length;
+        EXPECT_EQ(cut.cpte, c.cpte) << c.length;
+        EXPECT_EQ(cut.ccc, c.ccc) << c.length;
+        EXPECT_EQ(cut.ref, c.ref) << c.length;
+        EXPECT_EQ(cut.is_debit(), c.mnt > 0) << c.length;
+        EXPECT_EQ(cut.date_ok(), !c.datevo.empty()) << c.length;
+    }
 }
 
 TEST(VoFile, EveryLineEndingTitleAndTotalsLinesSkipped) {
@@ -148,10 +231,26 @@
         EXPECT_EQ(f.debits[1].ccp, "9876543210");
         // "M. C" loses its prefix like any other debit's name.
         EXPECT_EQ(f.debits[2].client, "C");
+        // The ending is no part of the last field.
+        for (const VoRecord& r : f.debits) EXPECT_EQ(r.ref, "A00000000001");
     }
     // The last line needs no ending; lines of different endings mix.
     VoFile mixed = read_vo_file(a + "\r" + b + "\n" + c);
-    EXPECT_EQ(mixed.debits.size(), 3u);
+    ASSERT_EQ(mixed.debits.size(), 3u);
+    EXPECT_EQ(mixed.debits[0].ccp, "4025817");
+    EXPECT_EQ(mixed.debits[1].ccp, "9876543210");
+    EXPECT_EQ(mixed.debits[2].ccp, "12");
+}
+
+// Lines come out as written, title included, without their ending or the byte-order mark.
+TEST(VoFile, SplitLinesDropsEndingsAndByteOrderMark) {
+    const std::vector<std::string_view> lines = {"N° CCP", " A", "B"};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string content = "N° CCP" + end + " A" + end + "B";
+        const std::string marked = "\xEF\xBB\xBF" + content;
+        EXPECT_EQ(split_lines(content), lines);
+        EXPECT_EQ(split_lines(marked), lines);
+    }
 }
 
 TEST(VoFile, FilesThatAreNoVoFile) {
@@ -164,6 +263,8 @@
     EXPECT_FALSE(read_vo_file("4025817;CLIENT A;12500;15/03/2025\n").looks_like_vo);
     // Amounts in place but no date anywhere: not the layout.
     EXPECT_FALSE(read_vo_file(vo_line("1", "X", "100", "XXXXXXXXXX")).looks_like_vo);
+    // A day that the calendar lacks is no real date either.
+    EXPECT_FALSE(read_vo_file(vo_line("1", "X", "100", "31/02/2025")).looks_like_vo);
     // One real debit is enough; a debit with a wrong date is kept, to be shown.
     VoFile f = read_vo_file(debit + "\n" + vo_line("2", "Y", "200", "31/02/20XX"));
     EXPECT_TRUE(f.looks_like_vo);
